The access tests open a dictionary table, query it and mostly stop there. Where BBD is closed and opened again, it comes back with the same key, so an answer kept from the earlier rows would go unnoticed. Cover closing and reopening with different rows for BBD, DICT and RULEDATA, including the key text and rewrite phrase searches, and cover the ERN look-ups once ERN is closed. Also check that the dictionary generation follows BBD's openings and closings, and that elookup on a closed BBD leaves its outputs alone. Stale answers would miscode terms silently.

The gap shows best at the end of OpeningReadsOnceAndClosingForgets. After BBD closes, the test expects seek_key_text("MI_") to give nullptr. It then opens BBD again, expects a read count of 2 and expects "MI_" to be found. The second opening therefore answers with the same key as the first. If some look-up kept a result from the first reading and ignored the second, this sequence would still pass, because the old answer and the new one are equal.

That matters because several answers of this module do not come straight from the rows. The header says that the two indexes of the key texts are built on their first use after the table is read. It also offers dictionary_generation so that callers can keep answers while the number stays the same. Anything built lazily or kept between calls can outlive the rows it came from. A stale answer here is a wrong entity number or a missed rewrite, with no error to draw attention to it.

The remedy I want is simple: close the table, give it rows that differ from the first ones, open it, and expect the new answer and not the old one. Three tests need those steps in one go, so I put them into a small fixture member, Reopen, next to SetBbd. It takes the table as an argument because RULEDATA needs it as well as BBD. Where a test has to look at the closed state or at a particular opening, it calls the close and open functions itself.

I considered one new test that walks through all the tables. I prefer to extend the existing tests, because each has already queried its table by the time the new steps run. That earlier querying is the point: an index that was never built cannot be stale. A separate test would have to repeat the setup and the warm-up look-ups, and a later reader could easily drop the warm-up without noticing that it was essential.

For the key texts, the random comparison loop has just called some_key_text_ends_with and key_texts_may_hold many times, so both indexes are in use. I first expect both to answer true for the shared text end, which pins the starting state. With BBD closed, both must answer false, as the header promises. After reopening with the single key PNEUMONIA, "MONIA" must be an ending and "NEU" must be possible, while end must fail both questions. An index left over from the first keys would still say true for end and would fail the new checks.

The rewrite phrases get the same treatment after their own random loop. With the first rows, "PNEUMONIA DUE TO SEPSIS" holds a phrase. I reopen RULEDATA with BY900 giving "CAUSED BY" and DUE101 giving "DUE TO". Now "SEPSIS CAUSED BY PNEUMONIA" must answer true and "PNEUMONIA DUE TO SEPSIS" must answer false. Keeping "DUE TO" in the new table under the number 101 is deliberate: the phrase is still a rule text, but its number is below 900, so only a fresh reading of the keys gives the right answer.

DICT is different, since lookup_by_kind opens it by itself when it is closed. I close it, replace its rows with one AB_ row whose literal is "ABDOMEN" and whose category is 3, and look up "AB" without opening anything. The look-up must return 1 and write "ABDOMEN" and 3 over the token. "LONG", which only the earlier rows have, must now return 0. The read count must be 2, which shows that the table was read once more and not once per look-up.

The test of rule texts, attributes and query levels ends with a level of 4100 for "ACUTE MYOCARDIAL INFARCTION". With BBD closed, the same call must return 0 and leave level at 4100, because a miss does not touch it. After reopening with attribute 6 and level 4200, ern_attribute must give "6" and term_query_level must give 4200. A kept value would give 4100 again.

That test then closes ERN while BBD stays open. Both ern_text and ern_attribute need the ERN row, so both must return 0, even though BBD still holds the term's key. I do not check what ern_attribute does with ERN open and BBD closed. The general rule in the header probably settles that case, but its description of the function names only ERN as a requirement, and I would rather not pin more than it states.

ElookupOnAClosedTableChangesNothing has a smaller weakness. It passes an ern of "000000" and an empty attribute, but afterwards it looks only at the word and the read count. An elookup that cleared ern would pass despite the test's name. I start the attribute at "7" and check both outputs. Then I open BBD, let " MI " find MI_ with number 113872, close it and ask again. The result must be 0, the word must still have its blanks, and ern must still read "113872".

For dictionary_generation I compare values only for equality, because the header promises a change and no particular step. Opening BBD while it is already open must leave the number alone, since nothing is read. Closing BBD must change it, and so must the opening that follows. I also check that the row count of the closed table is 0, that ERN stays open when BBD alone closes, and that the new key TB_ replaces MI_.

Nothing outside the tests has to change, and the checks that stand today all stay. The new steps come after the existing ones in most tests, so they cannot disturb the earlier expectations. In LookupByKind they sit before the place look-up, which uses kind 'P' and so THESAUR, not DICT. The one assumption I make about the support code is that MemoryRowSource replaces a table's rows when SetRows is called again; its interface suggests that, and a first build will confirm it.

@@ -19,6 +19,12 @@
 class AccessTest : public DictionaryTest {
  protected:
   void SetBbd(std::vector<std::vector<std::string>> r) { rows->SetRows(DictTable::BBD, std::move(r)); }
+  // Closes the table and opens it again with other rows.
+  void Reopen(DictTable table, std::vector<std::vector<std::string>> r) {
+    close_table(table);
+    rows->SetRows(table, std::move(r));
+    open_table(table);
+  }
 };
 
 TEST_F(AccessTest, ElookupPadsShortKeysWithUnderscores) {
@@ -85,10 +91,21 @@
   SetBbd({{"113872", "0", "0", "MI_"}});
   FixedText<80> word(" MI ");
   FixedText<6> ern("000000");
-  std::string attribute;
+  std::string attribute = "7";
   EXPECT_EQ(elookup(word, ern, attribute), 0);
   EXPECT_EQ(word.View(), " MI ");
+  EXPECT_EQ(ern.View(), "000000");
+  EXPECT_EQ(attribute, "7");
   EXPECT_EQ(rows->ReadCount(DictTable::BBD), 0);  // elookup never opens BBD itself
+
+  // The same once the table was open, had the key, and is closed again.
+  open_bbd_table();
+  EXPECT_EQ(elookup(word, ern, attribute), 1);
+  close_bbd_table();
+  word = " MI ";
+  EXPECT_EQ(elookup(word, ern, attribute), 0);
+  EXPECT_EQ(word.View(), " MI ");
+  EXPECT_EQ(ern.View(), "113872");
 }
 
 TEST_F(AccessTest, TextKeysMatchExactlyUpToTheColumnWidth) {
@@ -194,6 +211,19 @@
   EXPECT_EQ(miss.word.View(), "ZZZ");  // trimmed, otherwise untouched
   EXPECT_EQ(miss.category, 42);
 
+  // A closed DICT is opened by the next look-up, which answers with the rows it reads then.
+  close_dict_table();
+  rows->SetRows(DictTable::DICT, {{"AB_", "ABDOMEN", "3", "0", "0", "0"}});
+  t = Token{};
+  t.word = "AB";
+  EXPECT_EQ(lookup_by_kind(t, ' '), 1);
+  EXPECT_EQ(t.word.View(), "ABDOMEN");
+  EXPECT_EQ(t.category, 3);
+  t = Token{};
+  t.word = "LONG";
+  EXPECT_EQ(lookup_by_kind(t, ' '), 0);  // a row of the first reading only
+  EXPECT_EQ(rows->ReadCount(DictTable::DICT), 2);
+
   Token place;
   place.word = "HOME";
   EXPECT_EQ(lookup_by_kind(place, 'P'), 1);
@@ -240,6 +270,19 @@
   EXPECT_EQ(ern_attribute("999999", attribute), 0);
   EXPECT_EQ(term_query_level("ACUTE MYOCARDIAL INFARCTION", level), 1);
   EXPECT_EQ(level, 4100);
+
+  // A closed BBD leaves the level as it was; opened again, it answers with its new row.
+  close_bbd_table();
+  EXPECT_EQ(term_query_level("ACUTE MYOCARDIAL INFARCTION", level), 0);
+  EXPECT_EQ(level, 4100);
+  Reopen(DictTable::BBD, {{"113872", "6", "4200", "ACUTEMYOCARDIALINFARCTION"}});
+  EXPECT_EQ(ern_attribute("113872", attribute), 1);
+  EXPECT_EQ(attribute, "6");
+  EXPECT_EQ(term_query_level("ACUTE MYOCARDIAL INFARCTION", level), 1);
+  EXPECT_EQ(level, 4200);
+  close_ern_table();
+  EXPECT_EQ(ern_text(113872, term), 0);
+  EXPECT_EQ(ern_attribute("113872", attribute), 0);  // BBD is open, but the term is gone
 }
 
 // The phrases of the table rewrites: the rule texts that rule_text gives for a word and a number
@@ -290,6 +333,13 @@
     for (const std::string& p : phrases) holds = holds || text.find(p) != std::string::npos;
     ASSERT_EQ(detail::text_holds_rewrite_phrase(text), holds) << text;
   }
+
+  // The phrases go with the rows they came from: DUE TO is now the text of a word rule.
+  close_ruledata_table();
+  EXPECT_FALSE(detail::text_holds_rewrite_phrase("PNEUMONIA DUE TO SEPSIS"));
+  Reopen(DictTable::RULEDATA, {{"BY900", "CAUSED BY"}, {"DUE101", "DUE TO"}});
+  EXPECT_TRUE(detail::text_holds_rewrite_phrase("SEPSIS CAUSED BY PNEUMONIA"));
+  EXPECT_FALSE(detail::text_holds_rewrite_phrase("PNEUMONIA DUE TO SEPSIS"));
 }
 
 // The two indexes of the key texts that the position search asks, against their definitions over
@@ -344,6 +394,18 @@
     }
     ASSERT_EQ(detail::key_texts_may_hold(t), held) << t;
   }
+
+  // Both indexes go with the keys they were built from.
+  EXPECT_TRUE(detail::some_key_text_ends_with(end));
+  EXPECT_TRUE(detail::key_texts_may_hold(end));
+  close_bbd_table();
+  EXPECT_FALSE(detail::some_key_text_ends_with(end));
+  EXPECT_FALSE(detail::key_texts_may_hold(end));
+  Reopen(DictTable::BBD, {{"200001", "0", "0", "PNEUMONIA"}});
+  EXPECT_TRUE(detail::some_key_text_ends_with("MONIA"));
+  EXPECT_TRUE(detail::key_texts_may_hold("NEU"));
+  EXPECT_FALSE(detail::some_key_text_ends_with(end));
+  EXPECT_FALSE(detail::key_texts_may_hold(end));
 }
 
 TEST_F(AccessTest, OpeningReadsOnceAndClosingForgets) {
@@ -362,6 +424,22 @@
   open_bbd_table();
   EXPECT_EQ(rows->ReadCount(DictTable::BBD), 2);
   EXPECT_NE(seek_key_text("MI_"), nullptr);
+
+  // The generation changes with an opening that reads and with a closing, and the rows found are
+  // those of the last opening.
+  uint64_t generation = dictionary_generation();
+  open_bbd_table();
+  EXPECT_EQ(dictionary_generation(), generation);  // already open: nothing is read
+  close_bbd_table();
+  EXPECT_NE(dictionary_generation(), generation);
+  EXPECT_EQ(table_row_count(DictTable::BBD), 0u);
+  EXPECT_TRUE(table_is_open(DictTable::ERN));  // the other tables stay open
+  generation = dictionary_generation();
+  SetBbd({{"110001", "0", "0", "TB_"}});
+  open_bbd_table();
+  EXPECT_NE(dictionary_generation(), generation);
+  EXPECT_EQ(seek_key_text("MI_"), nullptr);
+  EXPECT_NE(seek_key_text("TB_"), nullptr);
 }
 
 TEST_F(AccessTest, TableOfTheWrongLayoutOpensEmptyWithTheMessage) {
